Running part of the document roads benchmark costs almost as much as running all of it. Any run makes the hour-long tone and a raw copy of it, even when the filter selects nothing. The sox peers also wait for the stream manager and the user interface, which they do not use, and a cut range too long for the input is refused only after the document is opened. Setup should cover only what the selected benchmarks use, and the same raw data should not be converted or stored twice. The timed work and the report lines stay as they are.

The expensive part of this program is the work around the timed loops, because the default input is 3600 seconds of 44.1 kHz stereo 16-bit audio. That is 3600 × 44100 × 4 = 635,040,000 bytes per copy. Each conversion the setup makes without need is a wait for the person running a filtered benchmark, and each copy it keeps is disk space that the free-space check has to demand.

Files() is where most of this cost starts. Its lambda makes the tone and then at once runs sox a second time to write in.raw, whichever benchmark asked. The only reader of in.raw is SoxWrite, which uses it as the input of the raw-to-WAV peer. A run filtered to the cut benchmark therefore pays for a full conversion whose result nobody opens.

The raw copy is also a duplicate. SoxRead runs sox on the same input with the same "-t raw" option and differs only in the output name, sox.raw. Both commands take a 16-bit file to raw without asking for another format, so the two files should hold the same samples. When both peers run, the second can read what the first has just written, and in.raw is not needed at all.

The exit path has a less obvious problem. main passes Files().folder to remove_all, and Files() is a function with a static local that does its work at the first call. If the filter matches no benchmark, or the run only lists the names, that line is the first call: it makes the hour of tone and its raw copy and then deletes them. I need the exit path to know whether the folder was made without asking the function that makes it.

Then there is Ready. It checks the input and afterwards asks TheProgram(), which constructs the stream manager and the user interface at its first call. Peer goes through Ready, so a run of only the sox benchmarks starts the whole program for commands that run in a shell. It also means that a peer is skipped when the user interface cannot start, although sox does not depend on it.

I split the check in two. InputReady answers only whether the tone is there and skips the benchmark with the reason in Files().skipped if it is not. Ready calls it first and then checks the program as before, so the benchmarks that work on the document keep both messages and their order. Peer uses InputReady alone. As a consequence, a peer now gives its figure even on a machine where the user interface does not start, which I think is right for a measurement that never touches it.

For the raw file I keep one path, soxRaw, and a flag, gRawMade, that says whether the file is whole. SoxRead sets the flag from gSoxRead > 0, because TimeRuns returns 0 when a step fails. Testing whether the file exists would be simpler, but a sox that stops halfway can leave a truncated file, and the next peer would then be timed on less audio than the x_realtime counter assumes.

SoxWrite makes the raw file itself when the flag is false, which covers a run filtered to that benchmark as well as a failed SoxRead. This happens before Peer enters TimeRuns, so it falls outside the measured seconds. If that conversion fails too, only SoxWrite is skipped, with a message of its own. Today such a failure puts "sox could not make the input" into skipped and takes the document benchmarks down with it, although they never read the raw file.

I considered leaving in.raw in place and only making it lazily. That would help the filtered runs, but a full run would still convert the same hour twice and hold both results. Reusing the peer's output removes the duplicate in both cases. It also lets the factor given to MakeToneFolder go from 8.2 to 7.2, since exactly one copy of the tone disappears. With the default length and the 64 MiB that MakeToneFolder adds, the requirement falls from about 5.27 GB to about 4.64 GB.

CutUndo has its own avoidable cost. It opens the document first and only then compares the range with GetTotalLength(). Take an input of 300 seconds and the argument 10: frames is 10 × 60 × 44100 = 26,460,000, while the input holds 13,230,000. Under the present lines a run filtered to that case starts the program and opens the file to find this out. Under the new lines InputFrames() gives 13,230,000 and the benchmark is refused with the same text before either happens. With the argument 1, frames is 2,646,000, so the comparison passes and the road goes on as it does now.

Judging by the input's length instead of the document's is safe here because the function already ties the two together. Its last check reports an error unless GetTotalLength() equals the seconds times 44100, cast to an integer. I give that expression the name InputFrames() and use it in both places, so the two checks cannot drift apart. The comparison stays >=, so an input of exactly 60 seconds still refuses the one-minute range.

For the exit, Files() stores the folder in gFolder as soon as it has made it, and main removes the folder only when that string is not empty. The assignment comes before skipped matters to anyone, and this is important: MakeToneFolder creates the folder before it checks the disk, so a run skipped for lack of space still has a folder to clean up. One difference remains. A run that uses no input no longer clears a folder left by an earlier interrupted run, but the next run that does use the input writes into the same folder and removes it at the end.

The timings themselves should keep their meaning. The timed step of each peer is still one sox command with the same options, apart from the name of the raw input. When SoxWrite runs alone, its input has been written just before the timing, so the page cache is probably warm and some writeback may still be going on. The present setup has a similar effect, because it writes in.raw just before whichever benchmark comes first.

There is no unit test around a benchmark binary, so the checks are runs with a short VS_DOCUMENT_BENCH_SECONDS. A filter that matches nothing should start no sox and leave no folder behind. A filter on SoxRawToWav alone should give a figure without the program being started, and a full run should produce sox.raw but no in.raw. With an input of 300 seconds, CutUndoMinutes/10 alone should be refused without opening the document, while CutUndoMinutes/1 still runs and passes the length check at its end.

@@ -2,7 +2,11 @@
 // another length), made by sox in the temporary folder after a free-space check: opening it into
 // a new document from the examine to the last command, beside `sox in.wav out.raw`; saving the
 // document as WAV, beside `sox in.raw out.wav`; and cutting and undoing a 10-minute range, which
-// edits clips and so does not grow with the range. All of it is removed at exit.
+// edits clips and so does not grow with the range. Each benchmark makes and starts only what it
+// uses, so that a filtered run does not wait for the rest: the input at the first that reads it,
+// the stream manager and the user interface at the first that opens the document, and the second
+// peer's raw input by the first peer, or before the second's timing when the first did not run.
+// All of it is removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,23 +26,27 @@
 
 namespace {
 
-// The input and its raw copy, the document's data and peak files, the saved file with the
-// temporary file of the next save, the peers' two outputs, and some room.
+// The input, the document's data and peak files, the saved file with the temporary file of the
+// next save, the peers' two outputs (the raw one is also the second peer's input), and some room.
 struct BenchFiles : document_bench::ToneFolder {
-  std::string raw, soxRaw, soxWave, saved;
+  std::string soxRaw, soxWave, saved;
 };
 
 double gOpen = 0, gSoxRead = 0, gSave = 0, gSoxWrite = 0;
 
+// The folder that Files() made; empty while no benchmark has asked for the input.
+std::string gFolder;
+// Whether Files().soxRaw holds the whole input: a sox that failed may leave a part of it.
+bool gRawMade = false;
+
+// Makes the input at the first call.
 const BenchFiles& Files() {
   static const BenchFiles files = [] {
-    BenchFiles made{document_bench::MakeToneFolder("VS_DOCUMENT_BENCH_SECONDS", 3600, "vs_document_roads_bench", 8.2)};
-    made.raw = made.folder + "/in.raw";
+    BenchFiles made{document_bench::MakeToneFolder("VS_DOCUMENT_BENCH_SECONDS", 3600, "vs_document_roads_bench", 7.2)};
+    gFolder = made.folder;
     made.soxRaw = made.folder + "/sox.raw";
     made.soxWave = made.folder + "/sox.wav";
     made.saved = made.folder + "/saved.wav";
-    if (made.skipped.empty() && !bench_support::RunQuiet("sox " + made.input + " -t raw " + made.raw))
-      made.skipped = "sox could not make the input";
     return made;
   }();
   return files;
@@ -53,11 +61,19 @@
 
 std::unique_ptr<CQnMultiTrackDoc> gDocument;
 
+// The length of the input, which is the length of the document opened from it.
+int64_t InputFrames() { return static_cast<int64_t>(Files().seconds * 44100); }
+
+// Whether the input is there; the program is not started for it.
+bool InputReady(benchmark::State& state) {
+  if (Files().skipped.empty()) return true;
+  state.SkipWithError(Files().skipped.c_str());
+  return false;
+}
+
+// Whether the input is there and the program runs, started at the first call.
 bool Ready(benchmark::State& state) {
-  if (!Files().skipped.empty()) {
-    state.SkipWithError(Files().skipped.c_str());
-    return false;
-  }
+  if (!InputReady(state)) return false;
   if (!TheProgram().streams.manager || !TheProgram().ui) {
     state.SkipWithError("VsStreams or the user interface could not be started");
     return false;
@@ -96,14 +112,16 @@
 
 // Cut and undo of a range of `minutes`: the time stays flat as the range grows.
 void CutUndo(benchmark::State& state) {
+  if (!InputReady(state)) return;
+  const int64_t frames = static_cast<int64_t>(state.range(0)) * 60 * 44100;
+  // Refused by the input's length, before the program is started and the document opened.
+  if (frames >= InputFrames()) {
+    state.SkipWithError("the input is shorter than the range");
+    return;
+  }
   if (!Ready(state)) return;
   if (!gDocument && !OpenOnce()) {
     state.SkipWithError("the open failed");
-    return;
-  }
-  const int64_t frames = static_cast<int64_t>(state.range(0)) * 60 * 44100;
-  if (frames >= gDocument->GetTotalLength()) {
-    state.SkipWithError("the input is shorter than the range");
     return;
   }
   WaveEditTool* tool = gDocument->GetEditTool();
@@ -113,19 +131,33 @@
     gDocument->OnEditCut();
     gDocument->OnEditUndo();
   }
-  if (gDocument->GetTotalLength() != static_cast<int64_t>(Files().seconds * 44100))
+  if (gDocument->GetTotalLength() != InputFrames())
     state.SkipWithError("the undo did not restore the length");
 }
 
+// A peer works on files alone and does not wait for the program.
 void Peer(benchmark::State& state, double* seconds, const std::string& command) {
-  if (!Ready(state)) return;
+  if (!InputReady(state)) return;
   *seconds = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "the peer failed");
   state.counters["x_realtime"] = Files().seconds / *seconds;
 }
 
-void SoxRead(benchmark::State& state) { Peer(state, &gSoxRead, "sox " + Files().input + " -t raw " + Files().soxRaw); }
+std::string WavToRaw() { return "sox " + Files().input + " -t raw " + Files().soxRaw; }
+
+void SoxRead(benchmark::State& state) {
+  Peer(state, &gSoxRead, WavToRaw());
+  gRawMade = gSoxRead > 0;
+}
+
 void SoxWrite(benchmark::State& state) {
-  Peer(state, &gSoxWrite, "sox -t raw -r 44100 -e signed -b 16 -c 2 " + Files().raw + " " + Files().soxWave);
+  if (!InputReady(state)) return;
+  // SoxRead's output is the input here; without it the file is made now, outside the timing.
+  if (!gRawMade) gRawMade = bench_support::RunQuiet(WavToRaw());
+  if (!gRawMade) {
+    state.SkipWithError("sox could not make the raw input");
+    return;
+  }
+  Peer(state, &gSoxWrite, "sox -t raw -r 44100 -e signed -b 16 -c 2 " + Files().soxRaw + " " + Files().soxWave);
 }
 
 BENCHMARK(Open)->Name("DocumentRoads/Open")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -150,6 +182,7 @@
   Report("save as WAV", gSave, "sox in.raw out.wav", gSoxWrite);
   gDocument.reset();
   benchmark::Shutdown();
-  std::filesystem::remove_all(Files().folder);
+  // Not through Files(): in a run that used no input, it would make the input here.
+  if (!gFolder.empty()) std::filesystem::remove_all(gFolder);
   return 0;
 }
